A Dib whose header says BI_BITFIELDS has three colour masks between its 40-byte header and its colour table, but we treat those masks as the start of the table or of the rows. Palette and rows should begin after the masks, so that such a picture is not shifted by 12 bytes. BI_RGB pictures must stay as they are.

palette() takes the address directly after the BITMAPINFOHEADER, header_ + 1, as the start of the colour table. That is right for BI_RGB. With a 40-byte header and BI_BITFIELDS, however, three DWORD masks for red, green and blue come first, and the table follows them. biCompression is not consulted here, so the masks are taken for palette entries or, when the table is empty, for pixels. Memory made by the sizing constructor is zeroed and therefore BI_RGB, and what Zv_ConvertToDIB returns is probably BI_RGB too. The explicit constructor, though, takes over any memory with a 40-byte header, and 16- and 32-bit DIBs in that form can carry masks.

Take a 32-bit DIB, two pixels wide and one high, with BI_BITFIELDS and biClrUsed 0. entriesFor(32) is 0, so the table is empty and its position is also where the rows begin. Today that is offset 40, so the first pixel read is the red mask, for example 0x00FF0000, and the second is the green mask. With the masks counted, the offset is 52, where the first real pixel lies. The same picture as BI_RGB gives offset 40 before and after.

I correct the start of the table in palette() rather than adding an offset where the rows are located. The file's opening comment says that the rows follow the table, so moving the table should carry pixels() and row() along, and a nonempty colour table is found correctly as well. Counting the masks as three extra palette entries would also move the rows, but callers of palette() would then see masks as colours. The size of the mask block gets a small helper beside entriesFor, and the opening comment has to mention the masks, because the table no longer always follows the header directly.

The masks are skipped, not interpreted: a 5-6-5 picture still hands out its raw words. A test should build both 32-bit variants in global memory and pin the offset of the first row at 52 and 40. A further BI_BITFIELDS case with biClrUsed 2 should find its two palette entries at offset 52 and its rows at 60.

@@ -1,8 +1,9 @@
 /*
  * Keeps a packed DIB locked in global memory so that its header, colour table and rows are plain
  * pointers. The memory comes from the library through makeDib or, zeroed, from the sizing
- * constructor. Every layout question is answered from the header: the colour table follows it, the
- * rows follow the table, and the sign of biHeight says whether row 0 is stored first.
+ * constructor. Every layout question is answered from the header: biCompression says whether colour
+ * masks come right after it, the colour table is next, the rows follow the table, and the sign of
+ * biHeight says whether row 0 is stored first.
  */
 #include "common/dib.h"
 
@@ -18,6 +19,12 @@
 // Colour-table entries a depth needs: 8 bits gives 256, while 24 or 32 give none.
 size_t entriesFor(int bitsPerPixel) {
   return bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+}
+
+// Bytes of colour masks between a 40-byte header and the colour table: BI_BITFIELDS has a DWORD each
+// for red, green and blue, 12 bytes in all, while BI_RGB has none.
+size_t maskBytesFor(DWORD compression) {
+  return compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
 }
 
 // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 =
@@ -65,7 +72,9 @@
 std::span<RGBQUAD> Dib::palette() {
   // A nonzero biClrUsed wins over the full table the depth allows.
   const size_t entries = header_->biClrUsed != 0 ? header_->biClrUsed : entriesFor(bitsPerPixel());
-  return {reinterpret_cast<RGBQUAD*>(header_ + 1), entries};
+  // The masks are no colours: the table, and with it the rows, starts after them.
+  unsigned char* table = reinterpret_cast<unsigned char*>(header_ + 1) + maskBytesFor(header_->biCompression);
+  return {reinterpret_cast<RGBQUAD*>(table), entries};
 }
 
 std::span<unsigned char> Dib::pixels() {
